The order file tests pin where many fields start, but several parts of the layout can drift unnoticed. The total record size is checked for PAM5 but not for PRA or ALI38. The transport names that share PRA's bytes, the four-byte fillers between the dialysis dates, and the PAM5 fields whose three-digit names state their own offset need checks too. Looking up a field from its offset should also be covered, including offsets where no field starts. Exports and transfers rely on these positions, so a shifted field must fail a test. Existing checks must stay.

The present test walks a table of names and offsets and compares `rec::byteOffset` with the expected number for each entry. It then checks the thirty `FECHADIALISIS` fields by formula and finishes with one record size, 286 bytes for PAM5. That is a sound base, but it looks at the layout from one direction and at selected points. A change between those points can leave every expectation satisfied while the bytes that the exports copy have moved.

The clearest hole is in PAM5. Most of its fields are unnamed values and dates whose names carry a three-digit number, such as `VALOR165` and `FECHA169`, and that number is the field's offset. Both of these take four bytes. If someone swaps their declarations, HBSAG still starts at 197 and the record is still 286 bytes long, so the present lines pass. With the new check, `VALOR165` is found at 169 while its name says 165, and the test names the field that moved.

I could add one table row for each of those fields, but the table would only repeat the number that is already in the name. Reading the number out of the name is shorter, and it also covers a numbered field that is added later. The risk with such a loop is that it matches nothing and passes silently, so I count the matches and expect 36. `RESERVADO1` also ends in a digit, but that digit is an ordinal and not an offset. Requiring exactly three characters from the first digit onwards leaves it out. `std::stoi` reads "073" as decimal 73, so the leading zero does no harm.

The second hole is the end of the order record. The final check covers PAM5 alone, so an extra byte field after `INTERNADOAREACRITICA` would turn a 288-byte PRA record into a 289-byte one without any failure. The last PRA field starts at 287 and takes one byte, which gives 288. ALI38 is a second declaration over the same table, so it must have the same size, and I check both. The comment above the size check speaks of PAM5 only, so it has to change as well.

The third hole is the space between the dialysis dates. The formula 31 + 8 × (n - 1) pins where each date starts, but says nothing about the four bytes after it. Those bytes belong to `CAMPODIALISIS1` to `CAMPODIALISIS30`, and they should start four bytes after their date. For n = 7 the date stands at 79 and the filler at 83. Today only the 79 is checked, so a filler that was renamed or split into two shorts would pass. In the new loop the filler is looked up by name at 83, so a rename fails at once.

The same loop is the natural place for the `FECHAATENCION` names. The test compares the handles of the thirtieth element, but a lookup by name for the other elements is worth having, because the exchange file uses those names for the same bytes. I compute the start once per n and use it for all three names. After the loop I expect `FECHADIALISIS31` to give -1, which is the documented answer for a name that the file does not have. It pins the limit of thirty by name as well as by array length.

The transport complement uses a third set of names over the same bytes: `FECHADESDE` and `FECHAHASTA` for the two dates, then nine flags from `TIPO1` at 271 to `TIPO5` at 279. The table is the right home for them, since it already holds aliases such as `SESIONES`. These rows matter because the names do not run evenly: `TIPO4` is at 274, but `TIPO5` comes after `AMBULANCIA` and the three `MES` flags. Someone who assumes consecutive numbering could easily bind `TIPO5` to 275, and the new row would catch that. The comment on shared names should mention this set.

Then there is the reverse lookup, `rec::fieldAt`, which the present loop does not touch. Every table row already has what is needed to test it, so I extend that loop instead of writing a second table. For offset 276 the lookup must return the slot that `MES1`, `PRACTICAINGRESO1` and `PRACTICA270210` share. A lookup by offset cannot know which alias the caller has in mind, so I compare slots and not names. I resolve the expected slot through `findField` and `fld` on the same declaration. Because `fld` needs a real index, I assert that the name was found before using it.

The reverse lookup also needs its negative side. Offset 3 lies inside `NROAFILIADO`, which starts at 2, and offset 32 lies inside the first dialysis date. Offset 288 is just past the record. The header says that the handle is invalid when no field starts at the offset, so all three must give an invalid one. An implementation that returned the field containing the byte would pass every table row and fail here, which is why this deserves a test of its own.

All of this stays within what the record headers already declare, and no production code has to move. The expected numbers follow from the declared types and their widths: two bytes for a short, four for a date or a seven-digit decimal, and eight for a real. The existing expectations keep their values. I put the numbered names and the negative lookups in separate tests, so that a failure there is reported under a name that says what broke.

@@ -1,5 +1,6 @@
 // The authorisation-order files keep the byte layout the order control writes: every
-// field at its offset, the thirty dialysis dates one every eight bytes.
+// field at its offset, the thirty dialysis dates one every eight bytes. Looked up the other
+// way, the offset where a field starts leads back to that field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
     // Several names share bytes: VENCIMIENTOTRANSITO and FECHAVENCIMIENTO both start at 27,
     // FECHAATENCION1 and FECHADIALISIS1 at 31, AGUDO and AGUDOAMBULATORIO at 275, MODULOTIPO11 and
     // MODULODPPEDIATRICO at 285, and the ALI38 names match PRA's at 263 and 278. Each entry is
-    // checked on its own, so their order does not matter.
+    // checked on its own, so their order does not matter. The transport names, FECHADESDE to
+    // TIPO5, share the order's two dates at 23 and 27 and its nine flags from 271 to 279.
     const Place places[] = {
         {&PRA, "PRA:NROAFILIADO", 2},
         {&PRA, "PRA:LETRA", 10},
@@ -67,14 +69,39 @@
         {&PRA, "PRA:MODULOTIPO8", 282},
         {&PRA, "PRA:MODULOTIPO11", 285},
         {&PRA, "PRA:SESIONES", 286},
+        {&PRA, "PRA:FECHADESDE", 23},
+        {&PRA, "PRA:FECHAHASTA", 27},
+        {&PRA, "PRA:TIPO1", 271},
+        {&PRA, "PRA:TIPO2", 272},
+        {&PRA, "PRA:TIPO3", 273},
+        {&PRA, "PRA:TIPO4", 274},
+        {&PRA, "PRA:AMBULANCIA", 275},
+        {&PRA, "PRA:MES1", 276},
+        {&PRA, "PRA:MES2", 277},
+        {&PRA, "PRA:MES3", 278},
+        {&PRA, "PRA:TIPO5", 279},
         {&ALI38, "ALI38:FECHAATENCION30", 263},
         {&ALI38, "ALI38:PRACTICAINGRESO3", 278},
     };
-    for (const auto& p : places) EXPECT_EQ(rec::byteOffset(p.file->decl(), p.field), p.offset) << p.field;
+    for (const auto& p : places) {
+        const auto& decl = p.file->decl();
+        EXPECT_EQ(rec::byteOffset(decl, p.field), p.offset) << p.field;
+        // Names that share bytes share a slot, so the slot is what the offset must lead back to.
+        const int field = decl.findField(p.field);
+        ASSERT_GE(field, 0) << p.field;
+        EXPECT_EQ(rec::fieldAt(decl, p.offset).slot, decl.fld(field).slot) << p.field;
+    }
     // Names without the file prefix are accepted too; n = 30 gives 31 + 8 × 29 = 263, and
     // MODULOCOMUN follows eight bytes later at 271.
-    for (int n = 1; n <= 30; ++n)
-        EXPECT_EQ(rec::byteOffset(PRA.decl(), "FECHADIALISIS" + std::to_string(n)), 31 + 8 * (n - 1)) << n;
+    for (int n = 1; n <= 30; ++n) {
+        const int start = 31 + 8 * (n - 1);
+        EXPECT_EQ(rec::byteOffset(PRA.decl(), "FECHADIALISIS" + std::to_string(n)), start) << n;
+        EXPECT_EQ(rec::byteOffset(PRA.decl(), "FECHAATENCION" + std::to_string(n)), start) << n;
+        // The four bytes after each date are a filler of their own.
+        EXPECT_EQ(rec::byteOffset(PRA.decl(), "CAMPODIALISIS" + std::to_string(n)), start + 4) << n;
+    }
+    // There is no thirty-first date.
+    EXPECT_EQ(rec::byteOffset(PRA.decl(), "FECHADIALISIS31"), -1);
     // The thirtieth dialysis date is also the last element of the array, which ties the array's
     // length to thirty.
     EXPECT_EQ(PRA.FECHADIALISIS[29], PRA.FECHADIALISIS.back());
@@ -82,8 +109,32 @@
     // FECHAATENCION names the same fields as FECHADIALISIS, as the shared offsets in the table
     // also show.
     EXPECT_EQ(PRA.FECHAATENCION[29], PRA.FECHADIALISIS[29]);
-    // Beyond the field starts, the whole PAM5 record is checked at 286 bytes.
+    // Beyond the field starts, the whole records are checked: PRA and ALI38 at 288 bytes, PAM5
+    // at 286.
+    EXPECT_EQ(rec::recordSize(PRA.decl()), 288);
+    EXPECT_EQ(rec::recordSize(ALI38.decl()), 288);
     EXPECT_EQ(rec::recordSize(PAM5.decl()), 286);
 }
 
+// PAM5 fields with a three-digit number in their name start at that offset: VALOR133 at 133.
+TEST(OrderFiles, NumberedLaboratoryFieldsStartWhereTheirNamesSay) {
+    const auto& PAM5 = rec::ProvLab();
+    int numbered = 0;
+    for (const auto& f : PAM5.decl().fields) {
+        const auto digits = f.name.find_first_of("0123456789");
+        // The digit of RESERVADO1 is no offset.
+        if (digits == std::string::npos || f.name.size() - digits != 3) continue;
+        EXPECT_EQ(rec::byteOffset(PAM5.decl(), f.name), std::stoi(f.name.substr(digits))) << f.name;
+        ++numbered;
+    }
+    EXPECT_EQ(numbered, 36);
+}
+
+TEST(OrderFiles, OffsetsWhereNoFieldStartsGiveNoField) {
+    const auto& PRA = rec::PractIndicadasOP();
+    EXPECT_FALSE(rec::fieldAt(PRA.decl(), 3).valid());    // inside NROAFILIADO
+    EXPECT_FALSE(rec::fieldAt(PRA.decl(), 32).valid());   // inside FECHADIALISIS1
+    EXPECT_FALSE(rec::fieldAt(PRA.decl(), 288).valid());  // past the record's end
+}
+
 }  // namespace
